The loopback tests compare the captured sound with the rendered signal, but a comparison can succeed without showing much. Sound that arrives ahead of the signal's first frame is skipped, and in the capture-stall test nothing else objects to it. The comparisons also do not say how much of the signal they covered, so a handful of matching frames looks the same as seconds of them. Sound ahead of the signal should count as a mismatch, each comparison should have to cover a reasonable length of the signal, and the mismatch count should be in frames, as its description says.

KsAlsaPinLoop_Mismatches walks the capture from AFrom to ALast, maps each capture frame p to the signal frame n = p - AOffset, and skips the frame when n is negative or not below RenderedFrames. Skipping the upper end is right, because the helper has no rendered frame to compare with there. Skipping the lower end is wrong. A negative n means that the signal's frame 0 has not arrived yet, so the capture should be silent at that point, and any sound there is a fault.

The alignment helper hides the same fault. It finds the first frame that is not silent and sets HeadLost to that frame minus Offset, cast to uint64_t. That assumes the first sound is never earlier than the signal's frame 0. If it is earlier, the difference is negative and the cast wraps to a huge value.

Take Offset 12000 with some stray sound that starts at capture frame 11900. HeadLost becomes 2^64 - 100. The caller then adds it to 12000, the sum wraps back to 11900, and the comparison starts at the stray sound. The 100 frames from 11900 to 11999 all have a negative n, so they are skipped and the result is 0 mismatches. The ten-second test would still fail, because it requires HeadLost to be below CLoopRate / 20, although the number it prints would be baffling. The stall test uses before.HeadLost only as a starting point, so there the stray sound passes.

The second weakness is that the helper returns only a mismatch count. Zero can mean that seconds of audio matched, or that a few frames did, or that the range was empty. The gain is a partial safeguard, since it stays at -999 when no signal was compared, but a single matching frame with sound in it already gives 0 dB. In the stall test the gain of the stretch before the mark is not checked at all: the same variable is simply overwritten by the second comparison.

I want the comparison to report what it did, so it returns a small record holding the number of signal frames compared, the number of mismatching frames and the gain. A further output parameter beside AGainDb would also work, but the callers would then juggle several loose variables, and reusing one variable is exactly how the first gain in the stall test goes unchecked. For a negative n the expected sample becomes 0. Such a frame can be a mismatch, but it does not count as compared signal, so silence ahead of the signal cannot inflate the coverage.

For the alignment I keep HeadLost as what its name says, the number of signal frames that never arrived, and limit it to 0 from below. The starting point for the comparison becomes a separate field, First, which is the capture frame of the first sound. In the example above HeadLost is now 0 and First is 11900. Frame 11900 is not silent by construction and has n = -100, so at least one mismatch is counted and both tests fail for the right reason. The ten-second test therefore loses nothing when HeadLost no longer wraps. In the ordinary case First equals Offset plus HeadLost, so the comparison starts where it does today.

The description of the old helper speaks of frames that differ, yet it adds one for each differing channel, so a frame that is wrong in both channels counts twice. I count each frame once. Both tests expect zero, so this changes only the figure shown in a failure, and it makes that figure comparable with the number of compared frames.

The minimum lengths have to be generous, because the delay through the sound server is not fixed. The ten-second test already demands at least 9.8 seconds rendered and 9.5 seconds captured after the render pin's RUN, so requiring five seconds of compared signal leaves several seconds for the delay. After the stall the test already demands two seconds of capture past the mark, and I ask for one second of compared signal. Before the stall about one second of signal is due, less the delay, and I ask for a tenth of a second, which is 4410 frames.

A second example shows what the minimum adds. With Offset 12000, HeadLost 0 and a mark at 12100, the present comparison covers 100 frames, finds 0 mismatches and is satisfied. With the new checks Compared is 100, which is below 4410, so the test fails and prints the number. Other checks further on may catch some such runs as well, but probably not with a message that points at the cause.

Only these two tests need to follow, because the helpers live in this file's unnamed namespace. The stretch before the stall also gains the same gain check as the other two comparisons. For a healthy run that check cannot disagree with zero mismatches: the samples are 16-bit integers, which a double holds exactly, so equal samples give equal sums and a gain of exactly 0 dB. The summary line of the ten-second test keeps its wording and takes its gain from the new record.

@@ -51,24 +51,39 @@
   HANDLE FCapture = INVALID_HANDLE_VALUE;
 };
 
-// Frames from AFrom on that differ from the signal at offset AOffset (up to
-// ALast, and never past what was rendered).
-uint64_t KsAlsaPinLoop_Mismatches(const TKsAlsaPinRigLoopResult& AResult, uint64_t AFrom, uint64_t ALast,
-                                  int64_t AOffset, double& AGainDb) {
-  uint64_t bad = 0;
+// What holding a stretch of the capture against the signal gives.
+struct TKsAlsaPinLoop_Comparison {
+  // Frames that had a frame of the signal to be compared with.
+  uint64_t Compared = 0;
+  // Frames that differ from the signal, or sound ahead of its frame 0.
+  uint64_t Mismatches = 0;
+  // The captured level against the signal's; -999 when no signal was met.
+  double GainDb = -999;
+};
+
+// Compares the capture from AFrom on with the signal at offset AOffset (up
+// to ALast, and never past what was rendered). Ahead of the signal's frame 0
+// the capture must be silent.
+TKsAlsaPinLoop_Comparison KsAlsaPinLoop_Compare(const TKsAlsaPinRigLoopResult& AResult, uint64_t AFrom,
+                                                uint64_t ALast, int64_t AOffset) {
+  TKsAlsaPinLoop_Comparison result;
   double captured = 0, rendered = 0;
   for (uint64_t p = AFrom; p < ALast; ++p) {
     const int64_t n = int64_t(p) - AOffset;
-    if (n < 0 || uint64_t(n) >= AResult.RenderedFrames) continue;
+    const bool ahead = n < 0;
+    if (!ahead && uint64_t(n) >= AResult.RenderedFrames) continue;
+    bool differs = false;
     for (uint32_t c = 0; c < 2; ++c) {
-      const double x = AResult.Captured[2 * p + c], s = KsAlsaPinRigSignal(uint64_t(n), c);
+      const double x = AResult.Captured[2 * p + c], s = ahead ? 0.0 : KsAlsaPinRigSignal(uint64_t(n), c);
       captured += x * x;
       rendered += s * s;
-      bad += x != s;
+      differs = differs || x != s;
     }
+    if (!ahead) ++result.Compared;
+    if (differs) ++result.Mismatches;
   }
-  AGainDb = rendered > 0 ? 10 * std::log10(captured / rendered) : -999;
-  return bad;
+  if (rendered > 0) result.GainDb = 10 * std::log10(captured / rendered);
+  return result;
 }
 
 // Where the signal sits in the capture: the offset (capture frame - signal
@@ -79,6 +94,9 @@
 struct TKsAlsaPinLoop_Alignment {
   std::optional<int64_t> Offset;
   uint64_t HeadLost = 0;
+  // The first capture frame that is not silent; before Offset when
+  // something else sounded ahead of the signal.
+  uint64_t First = 0;
 };
 
 TKsAlsaPinLoop_Alignment KsAlsaPinLoop_Align(const TKsAlsaPinRigLoopResult& AResult, uint64_t AFrom) {
@@ -87,7 +105,8 @@
   if (!a.Offset) return a;
   uint64_t p = AFrom;
   while (p < AResult.Captured.size() / 2 && AResult.Captured[2 * p] == 0 && AResult.Captured[2 * p + 1] == 0) ++p;
-  a.HeadLost = uint64_t(int64_t(p) - *a.Offset);
+  a.First = p;
+  a.HeadLost = uint64_t(std::max<int64_t>(int64_t(p) - *a.Offset, 0));
   return a;
 }
 
@@ -106,11 +125,13 @@
   // The server drops the start of a new stream for as long as its set-up
   // took: a few milliseconds, more under a sanitizer on a busy machine.
   EXPECT_LT(a.HeadLost, CLoopRate / 20);
-  // One delay for the whole run: every captured frame that the render
-  // reached (past the lost head) is the signal's at that offset.
-  double gain = 0;
-  EXPECT_EQ(KsAlsaPinLoop_Mismatches(r, uint64_t(*a.Offset) + a.HeadLost, frames, *a.Offset, gain), 0u);
-  EXPECT_NEAR(gain, 0.0, 0.005);
+  // One delay for the whole run: from the first sound on, every captured
+  // frame that the render reached is the signal's at that offset, and that
+  // is at least half of the run.
+  const TKsAlsaPinLoop_Comparison whole = KsAlsaPinLoop_Compare(r, a.First, frames, *a.Offset);
+  EXPECT_GE(whole.Compared, uint64_t(CLoopRate) * 5);
+  EXPECT_EQ(whole.Mismatches, 0u);
+  EXPECT_NEAR(whole.GainDb, 0.0, 0.005);
   // The delay: the capture frame at which the render's frame 0 arrives
   // (the capture ran a quarter second before the render pin's RUN, and the
   // server delivers the capture late by its own latency, so the figure
@@ -119,7 +140,7 @@
               "played, gain %.2f dB, discontinuities %zu, %llu frames captured\n",
               static_cast<long long>(*a.Offset), 1000.0 * double(*a.Offset) / CLoopRate,
               static_cast<unsigned long long>(r.RenderRunCaptureFrame), static_cast<unsigned long long>(a.HeadLost),
-              gain, r.Discontinuities.size(), static_cast<unsigned long long>(frames));
+              whole.GainDb, r.Discontinuities.size(), static_cast<unsigned long long>(frames));
 }
 
 TEST_F(KsAlsaPinLoopback, CaptureStallIsRecoveredAndMarked) {
@@ -135,16 +156,21 @@
   // Before the stall the capture is the signal at one offset.
   const TKsAlsaPinLoop_Alignment before = KsAlsaPinLoop_Align(r, 0);
   ASSERT_TRUE(before.Offset);
-  double gain = 0;
-  EXPECT_EQ(KsAlsaPinLoop_Mismatches(r, uint64_t(*before.Offset) + before.HeadLost, mark, *before.Offset, gain), 0u);
+  const TKsAlsaPinLoop_Comparison early = KsAlsaPinLoop_Compare(r, before.First, mark, *before.Offset);
+  // A second of the signal is due here, less the delay.
+  EXPECT_GE(early.Compared, uint64_t(CLoopRate) / 10);
+  EXPECT_EQ(early.Mismatches, 0u);
+  EXPECT_NEAR(early.GainDb, 0.0, 0.005);
   // After it streaming goes on: more than two seconds of capture past the
   // mark, again the signal at one (new) offset, with no further mark.
   EXPECT_GE(frames - mark, uint64_t(CLoopRate) * 2);
   EXPECT_EQ(r.Discontinuities.size(), 1u);
   const std::optional<int64_t> after = KsAlsaPinRigAlign(r.Captured, mark, r.RenderedFrames);
   ASSERT_TRUE(after) << "the capture after the stall is not the signal";
-  EXPECT_EQ(KsAlsaPinLoop_Mismatches(r, mark, frames, *after, gain), 0u);
-  EXPECT_NEAR(gain, 0.0, 0.005);
+  const TKsAlsaPinLoop_Comparison late = KsAlsaPinLoop_Compare(r, mark, frames, *after);
+  EXPECT_GE(late.Compared, uint64_t(CLoopRate));
+  EXPECT_EQ(late.Mismatches, 0u);
+  EXPECT_NEAR(late.GainDb, 0.0, 0.005);
   // The stall lost about two seconds of the signal.
   EXPECT_GT(*before.Offset - *after, int64_t(CLoopRate) * 15 / 10);
   // The capture pin counted the overrun and the mark; its worker read a
